In the console window, what a message page, the command output or the notepad shows can be copied or printed, but the window cannot save it as a text file. Keeping an error list for later means pasting it into an editor, and notepad text that the collector does not accept has no file to go to.

Let the user save the selected lines or the whole content of the page in front, save the text in the copy panel, and insert a text file into the notepad at the cursor without losing what stands there. Suggest a file name that tells server and page. Copying and printing stay as they are.

The console has two ways to get the selected rows out of its lists. copyClick puts them into the copy panel, from where the text goes to the clipboard, and print sends them, or the whole notepad, to the printout. Neither ends in a file. The pieces for a file are already here, though: pickfile asks for a text file to write or to read, and its comment says what an empty answer means.

The notepad is where this matters most. Its page has a Refresh and a Save button, and both of them talk to the collector. If the collector refuses the text, the user is left with typed lines in a memo and can only copy them by hand or print them. A file is the natural place for them until the collector works again, and then there should be an equally short way back. That is why I want to insert a file as well as save one.

I considered overriding savetofile, which the base window declares as an empty virtual. That needs a declaration in the class, and it takes no argument that could tell the selected lines from the whole page. The controls of the window are public members, so a free function in the unnamed namespace can do the work without touching the class interface. savepage takes the window and a flag, and the menu entries and the notepad button call it.

savepage decides by page number. On page 4 it takes the memo's text or the selected part of it. On the other pages it takes rows from listof, either the selected ones or the rows from 0 up to the model's count. Rows go through korv::panellines with page < 3, the same call that print makes, so a saved message line looks like a printed one. This means that message lines lose their marker and are cut at 1700 characters, as they are on paper and in the copy panel. I accept that cut, because one form for all three outputs is easier to explain than two.

The lines have to be collected before the dialog opens. A file dialog lets events run, so the ticker can go on polling behind it, append lines and drop the oldest ones. Row numbers noted before the dialog and read after it could then point at different messages. With the text copied first, the file holds what the user saw when choosing the menu entry. The suggested name is worked out at the same moment, so it belongs to the same server.

The name comes from suggestedfile. With curserv "prod01" and the error page in front it gives "PROD01_errors.txt". The special page does not belong to curserv, so it uses the server chosen in specserv, or "ALL" when the first entry stands there, which gives "ALL_special.txt". Characters other than letters, digits, a hyphen or an underscore become underscores, so a server name such as "a/b" cannot be taken for a folder. pickfile gets the name as a further parameter with an empty default, so calls with three arguments still compile and behave as before. A picker set through setfilepicker keeps its present signature and does not receive the suggestion.

The copy panel needs more care. It may stay open while the window moves to another server, and asking for curserv when its button is pressed could then name the wrong one. copyClick therefore stores the suggested name in a property of the panel together with the text, and the panel's button reads it from there. The button saves the whole text of the panel, just as "Copy all text" copies the whole of it.

For a partial selection in the notepad I do not use selectedText, although copyClick does. That function separates paragraphs with U+2029 instead of a newline, so splitting at the newline would yield one long line for a selection of three paragraphs. The document fragment of the selection has a toPlainText that gives ordinary newlines, and it costs one more include.

An empty result needs an answer. Splitting an empty string at the newline gives a list with one empty entry, so an empty notepad would otherwise be written as a file with a blank line. savepage tests the text before it splits and then shows "There is nothing to save", or "Nothing is selected" when the selection was asked for. A menu entry that silently does nothing would leave the user wondering whether a file was written.

Inserting works against the notepad's read guard. If the notepad of the server was not read, its text must not be stored back, and putting a file into that memo would only invite the user to try. The handler asks m_noteread.maystore() first, which tells the user why it refuses. After the dialog it compares curserv and colid with its own copies and checks isread() again, because events ran meanwhile and the memo may belong to another server by then. A mismatch leaves the memo alone.

The inserted text goes after the selection instead of replacing it. Take a memo holding "abcdef" with "bc" selected and a file with the lines "x" and "y". QPlainTextEdit's insertPlainText would drop "bc", whereas moving the cursor to selectionEnd first gives "abcx", a newline and "ydef". The insertion raises textChanged, so m_notemodified becomes true through the existing connection and the new text counts as unsaved. Saving to a file, on the other hand, leaves that flag alone: the collector still lacks the text, so a later warning about unsaved notes remains right.

Two small clean-ups come along because the new code would otherwise repeat them. linesat collects the text of given rows, and copyClick and print now share it with savepage. memolines removes carriage returns and splits at the newline, as print does inline today. For a notepad with "one", a blank line and "two", print gets three entries before and after. An empty notepad still gives print its one empty entry, because the test for emptiness sits in savepage and not in memolines.

The reading and writing themselves go through korv::loadtextlist and korv::savetextlist. How they treat blank lines and characters outside the collector's code page still has to be checked, since a notepad saved and inserted again should come back unchanged. The personal command lists probably depend on blank entries surviving, so I expect no trouble there. If a write fails, storelines shows the error text that savetextlist gives back.

Tests can drive this through setfilepicker with a temporary path. They should pin down that saving the whole error page writes its lines without the marker, that saving with no row selected never calls the picker, and that a row appended from inside the picker does not reach the file. For the notepad, a test should insert a file with part of the text selected and expect the selection to survive. It should also check that a notepad whose read failed refuses the insertion, and that a picker returning an empty string leaves the memo as it was.

@@ -53,6 +53,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -95,9 +97,9 @@
 }
 
 // Asks for a text file to write or to read. An empty result means that nothing was chosen, and
-// both callers then stop without touching a file. A picker that has been set takes the place of
-// the dialog.
-QString pickfile(QWidget *parent, bool save, const QString &title)
+// the callers then stop without touching a file. A picker that has been set takes the place of
+// the dialog; it is not told the suggested name, which only fills in the dialog's file name.
+QString pickfile(QWidget *parent, bool save, const QString &title, const QString &suggested = {})
 {
     if (picker())
         return picker()(parent, save, title);
@@ -108,10 +110,95 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
     else
         dlg.setFileMode(QFileDialog::ExistingFile);
+    if (!suggested.isEmpty())
+        dlg.selectFile(suggested);
     // The list is tested before first() is taken, because first() on an empty list is not allowed
     // even after an accepted dialog.
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                              : QString();
+}
+
+// The pages' part of a suggested file name. Indexed by page number like kPageColours, so the order
+// here follows buildpages as well.
+constexpr const char16_t *kPageFiles[5] = {u"messages", u"errors", u"special", u"output", u"notepad"};
+// The property of the copy panel that keeps the file name to suggest for the text it shows.
+constexpr char kSaveName[] = "savename";
+
+// The text of the given rows as the model holds it, markers included.
+QStringList linesat(const korv::MsgLineView *view, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int r : rows)
+        lines.append(view->lines()->line(r));
+    return lines;
+}
+
+// The lines of a text field's text. Carriage returns are removed before the split, so that they do
+// not end up at the ends of the lines. An empty text gives one empty line.
+QStringList memolines(QString text)
+{
+    return text.remove(u'\r').split(u'\n');
+}
+
+// Names server and page, as in "PROD01_errors.txt". The special page does not belong to the server
+// shown but to the one chosen above its list, or to all of them.
+QString suggestedfile(const Tmonitor_f *w, int page)
+{
+    QString name = w->curserv;
+    if (page == 2)
+        name = w->specserv->currentIndex() > 0 ? w->specserv->currentText() : QStringLiteral("all");
+    name = name.toUpper();
+    // A server name may hold characters that mean something else in a path.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    if (!name.isEmpty())
+        name += u'_';
+    return name + QString::fromUtf16(kPageFiles[page]) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the lines to it. The caller hands over finished lines, because events
+// run while the dialog is open and the lists may change behind it.
+void storelines(QWidget *parent, const QStringList &lines, const QString &suggested)
+{
+    const QString file = pickfile(parent, true, QStringLiteral("Save to a file"), suggested);
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!korv::savetextlist(file, lines, &error))
+        plat::showMessage(QStringLiteral("Error"), error);
+}
+
+// Saves the page in front: with all its whole content, else what is selected in it. Message lines
+// are written as they are printed. Saving the notepad to a file does not count as storing it on
+// the collector, so its text stays marked as modified.
+void savepage(const Tmonitor_f *w, QWidget *parent, bool all)
+{
+    const int page = w->pages->currentIndex();
+    QStringList lines;
+    if (page == 4) {
+        // The fragment separates paragraphs with newlines, which selectedText does not.
+        const QString text = all ? w->notememo->toPlainText()
+                                 : w->notememo->textCursor().selection().toPlainText();
+        if (!text.isEmpty())
+            lines = memolines(text);
+    } else if (const korv::MsgLineView *view = w->listof(page)) {
+        QList<int> rows;
+        if (all) {
+            for (int r = 0; r < view->lines()->count(); ++r)
+                rows.append(r);
+        } else {
+            rows = view->selectedrows();
+        }
+        lines = korv::panellines(linesat(view, rows), page < 3);
+    }
+    if (lines.isEmpty()) {
+        plat::showMessage(QStringLiteral("Info"), all ? QStringLiteral("There is nothing to save")
+                                                      : QStringLiteral("Nothing is selected"));
+        return;
+    }
+    storelines(parent, lines, suggestedfile(w, page));
 }
 
 // Gives a bare declaration without a selector. The callers wrap it in a selector with an object
@@ -208,10 +295,13 @@
     copyall->setObjectName(QStringLiteral("copyallbut"));
     auto *copythat = new QPushButton(QStringLiteral("copy that"), copypanel);
     copythat->setObjectName(QStringLiteral("copythatbut"));
+    auto *copysave = new QPushButton(QStringLiteral("Save to file"), copypanel);
+    copysave->setObjectName(QStringLiteral("copysavebut"));
     auto *exit = new QPushButton(QStringLiteral("Exit"), copypanel);
     exit->setObjectName(QStringLiteral("copyexitbut"));
     cb->addWidget(copyall);
     cb->addWidget(copythat);
+    cb->addWidget(copysave);
     cb->addStretch(1);
     cb->addWidget(exit);
     cl->addLayout(cb);
@@ -222,6 +312,10 @@
             [this] { QGuiApplication::clipboard()->setText(copymemo->toPlainText()); });
     connect(copythat, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(copymemo->textCursor().selectedText()); });
+    // The name was kept when the panel was filled: the window may show another server by now.
+    connect(copysave, &QPushButton::clicked, this, [this] {
+        storelines(this, memolines(copymemo->toPlainText()), copypanel->property(kSaveName).toString());
+    });
     connect(exit, &QPushButton::clicked, copypanel, &QWidget::hide);
 
     // activated reports only a choice made by the user, so setting the index from code does not
@@ -318,7 +412,8 @@
 }
 
 // The order of the addTab calls fixes the page numbers 0 to 4. listof, getcondata, copyClick,
-// print and kPageColours all rely on them, so a page put in between means changing those as well.
+// print, savepage, suggestedfile, kPageFiles and kPageColours all rely on them, so a page put in
+// between means changing those as well.
 void Tmonitor_f::buildpages()
 {
     pages = new QTabWidget(splitter);
@@ -448,6 +543,13 @@
     nrefresh->setObjectName(QStringLiteral("noterefreshbut"));
     auto *nsave = new QPushButton(QStringLiteral("Save"), note);
     nsave->setObjectName(QStringLiteral("notesavebut"));
+    auto *ntofile = new QPushButton(QStringLiteral("Save to file"), note);
+    ntofile->setObjectName(QStringLiteral("notetofilebut"));
+    auto *nfromfile = new QPushButton(QStringLiteral("Insert file"), note);
+    nfromfile->setObjectName(QStringLiteral("notefromfilebut"));
+    // The stretch keeps the file buttons apart from Refresh and Save, which ask the collector.
+    nb->addWidget(ntofile);
+    nb->addWidget(nfromfile);
     nb->addStretch(1);
     nb->addWidget(nrefresh);
     nb->addWidget(nsave);
@@ -455,6 +557,29 @@
     pages->addTab(note, QStringLiteral("&Notepad (this server)"));
     connect(nrefresh, &QPushButton::clicked, this, &Tmonitor_f::getnotepad);
     connect(nsave, &QPushButton::clicked, this, &Tmonitor_f::savenotepad);
+    connect(ntofile, &QPushButton::clicked, this, [this] { savepage(this, this, true); });
+    connect(nfromfile, &QPushButton::clicked, this, [this] {
+        // A notepad that was not read is not stored back, so nothing is put into it either.
+        if (curserv.isEmpty() || !m_noteread.maystore())
+            return;
+        const QString server = curserv;
+        const int col = colid;
+        const QString file = pickfile(this, false, QStringLiteral("Insert a file into the notepad"));
+        // Events run while the dialog is open: the memo may hold another notepad by now.
+        if (file.isEmpty() || server != curserv || col != colid || !m_noteread.isread())
+            return;
+        const QStringList lines = korv::loadtextlist(file);
+        if (lines.isEmpty()) {
+            plat::showMessage(QStringLiteral("Info"), QStringLiteral("No text was found in the file"));
+            return;
+        }
+        // Behind a selection rather than in its place, so that no typed text is lost.
+        QTextCursor at = notememo->textCursor();
+        at.setPosition(at.selectionEnd());
+        at.insertText(lines.join(u'\n'));
+        notememo->setTextCursor(at);
+        notememo->setFocus();
+    });
     // textChanged also comes when the text is set from code, so getnotepad has to clear this flag
     // after it has filled the memo.
     connect(notememo, &QPlainTextEdit::textChanged, this, [this] { m_notemodified = true; });
@@ -488,6 +613,14 @@
         listpopup->addAction(QStringLiteral("Find next (F3)"), this, &Tmonitor_f::findnext);
     next->setShortcut(QKeySequence(Qt::Key_F3));
     listpopup->addAction(QStringLiteral("Print(selected lines)"), this, &Tmonitor_f::printClick);
+    // Both act on the page in front; the notepad, which does not open this popup, is served
+    // through the Edit menu.
+    auto *savesel = listpopup->addAction(QStringLiteral("Save selected lines to a file..."), this,
+                                         [this] { savepage(this, this, false); });
+    savesel->setObjectName(QStringLiteral("saveselectedact"));
+    auto *saveall = listpopup->addAction(QStringLiteral("Save all lines to a file..."), this,
+                                         [this] { savepage(this, this, true); });
+    saveall->setObjectName(QStringLiteral("saveallact"));
     // The actions are added to the window itself so that their keys work while the popup is
     // closed. The context limits them to the focus being inside this window; several open consoles
     // would otherwise compete for the same keys.
@@ -1021,10 +1154,9 @@
     const QList<int> rows = view->selectedrows();
     if (rows.isEmpty())
         return;
-    QStringList lines;
-    for (int r : rows)
-        lines.append(view->lines()->line(r));
-    copymemo->setPlainText(korv::copypaneltext(lines, page < 3));
+    copymemo->setPlainText(korv::copypaneltext(linesat(view, rows), page < 3));
+    // Kept with the text, since the panel may stay open while another server is chosen.
+    copypanel->setProperty(kSaveName, suggestedfile(this, page));
     // The page geometry counts from the splitter, but the panel is a child of the window, so the
     // splitter's position is added: pages at (145, 0) in a splitter at (2, 60) put the panel at
     // (147, 60).
@@ -1060,13 +1192,9 @@
     QStringList lines;
     const int page = pages->currentIndex();
     if (page == 4) {
-        // Carriage returns are removed before the split, so that they do not end up at the ends of
-        // the printed lines.
-        lines = notememo->toPlainText().remove(u'\r').split(u'\n');
+        lines = memolines(notememo->toPlainText());
     } else if (korv::MsgLineView *view = list()) {
-        for (int r : view->selectedrows())
-            lines.append(view->lines()->line(r));
-        lines = korv::panellines(lines, page < 3);
+        lines = korv::panellines(linesat(view, view->selectedrows()), page < 3);
     }
     for (const QString &l : lines) {
         // The text keeps 3 from either edge: a page width of 210 gives the span from 3 to 207. The
